A failure in the engine command test or the engine failure test is traced only by a Java method name or a verdict text that several cases share, so the report does not say which case broke. The trace should identify the failing case, with the same checks.

Both tests loop over a table and open each round with SCOPED_TRACE, whose text googletest prints with any assertion that fails in that scope. The text is meant to name the case, but neither test traces a field that is unique per row. The engine command test traces c.method, and three of its five rows carry "maaEngMaaStrNormalTest". The engine failure test traces c.verdict, and both the row that makes Java return null and the row that makes it throw carry "GetData=NG".

Take the row that calls PBAStrIFOpt1(0). If it fails today, the trace reads "maaEngMaaStrNormalTest", exactly as it does for the two StrIFOpt2 rows. With a description per row it reads "maaEngMaaStrNormalTest: one record per line". Likewise, a failure in the ThrowOn row is traced as "GetData=NG" today and as "Java throws" afterwards, while the ReturnNull row gives "Java answers null".

I considered tracing the row index, but then the reader has to count rows, and the number shifts when a row is inserted. Tracing the reply would put 6000 characters into the report for the longReply row. A short description is stable and readable. In the command test I keep the method in front of it, because the last two rows are both plain one-line replies and the method is what separates them. In the failure test the description alone is enough, since it states the cause and the verdict only follows from it. I put the field last in both structs so the existing initializers keep their order.

The remark about the reply buffer's bound becomes that row's description, so the information now reaches the failure report as well. Calls, replies, expected records, logged texts and call counts all stay as they are, so the tests should pass and fail exactly as before. No further test is needed; what matters is that the trace texts differ within each table, and they do.

@@ -153,20 +153,21 @@
         const char *method, *logName;
         std::string reply;
         Recs seen;  // behind the header
+        const char *what;
     } cases[] = {
         {[](const Shell &s) { return s.StrIFOpt2(7, 8); }, "maaEngMaaStrNormalTest", "Eng_MaaStrNormalTest",
-         "T=25\r\nH=40\r\n", {End("T=25\r\nH=40\r\n")}},
+         "T=25\r\nH=40\r\n", {End("T=25\r\nH=40\r\n")}, "two lines in one record"},
         {[](const Shell &s) { return s.StrIFOpt2(0, 0); }, "maaEngMaaStrNormalTest", "Eng_MaaStrNormalTest", longReply,
-         {End(longReply.substr(0, 4607))}},  // the reply buffer's bound
+         {End(longReply.substr(0, 4607))}, "a long reply cut at the reply buffer's bound"},
         {[](const Shell &s) { return s.PBAStrIFOpt1(0); }, "maaEngMaaStrNormalTest", "Eng_MaaStrNormalTest",
-         "Tray1=OK\r\nTray2=NG\r\n", {Cont("Tray1=OK"), End("Tray2=NG")}},
+         "Tray1=OK\r\nTray2=NG\r\n", {Cont("Tray1=OK"), End("Tray2=NG")}, "one record per line"},
         {[](const Shell &s) { return s.ImgStbStart(1); }, "maaEngMaaImageStabilization", "Eng_MaaImgStbStart", "IS OK",
-         {End("IS OK")}},
+         {End("IS OK")}, "a one-line reply"},
         {[](const Shell &s) { return s.FTCATest(1); }, "maaEngMaaOpcodeFTCATest", "Eng_MaaStrFTCATest", "FTCA 12",
-         {End("FTCA 12")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.method);
+         {End("FTCA 12")}, "a one-line reply"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ": " + c.what);
         Command("GetData(7,\"x y\")", "GetData");
         fixtures::SetReply(c.method, c.reply);
         Recs want{Cont("[ GetData ]")};
@@ -189,14 +190,15 @@
         bool command;  // a command string is set
         const char *verdict, *logged;
         int calls;
+        const char *what;
     } cases[] = {
         {[] { fixtures::ReturnNull("maaEngMaaStrNormalTest"); }, true, "GetData=NG",
-         "Error in Eng_MaaStrNormalTest()::Return Data(GetData)\n", 1},
-        {[] { fixtures::ThrowOn("maaEngMaaStrNormalTest"); }, true, "GetData=NG", nullptr, 1},
-        {[] {}, false, "Failed", "Error in Eng_MaaStrNormalTest()::can't get MAA Command String\n", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.verdict);
+         "Error in Eng_MaaStrNormalTest()::Return Data(GetData)\n", 1, "Java answers null"},
+        {[] { fixtures::ThrowOn("maaEngMaaStrNormalTest"); }, true, "GetData=NG", nullptr, 1, "Java throws"},
+        {[] {}, false, "Failed", "Error in Eng_MaaStrNormalTest()::can't get MAA Command String\n", 0, "no command"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Command("GetData(1,2)", "GetData");
         if (!c.command) sh->SetCmdString(nullptr);
         c.fail();
